The save record code walks its text for separators in two hand-written loops, one for the tabs of an entry and one for the newlines of a record. Have one splitting routine serve both, so the rule cannot drift apart, with the same records accepted and refused.

splitTabs and the loop at the top of parseRecord do the same job: find the next separator, take the substr up to it, continue one past it. They differ only in the character and in what happens at the end. splitTabs keeps whatever follows the last tab as a final part, while parseRecord returns nullopt if text remains after the last newline, because such a record was cut short. That second rule is the only part that belongs to records, and at present it sits inside the scanning code.

I turn splitTabs into splitAt, which takes the separator as an argument, and let parseRecord call it with '\n'. The cut-short rule then becomes a check on the last part: when the text ends with a newline that part is empty, and otherwise it holds the unfinished line. I could instead teach the shared function to drop or reject a trailing part, but parseEntry needs that part, since it is the fifth field with "old" or "none". A flag for this would bring the two behaviours back into one loop, so the check stays in parseRecord.

Take "a\nb\n". The present loop gives the lines "a" and "b". splitAt gives "a", "b" and an empty part, and pop_back leaves the same two lines. For "a\nb" the present loop finds no newline after "b" and returns nullopt; the new check sees "b" as the last part and also returns nullopt. Both texts are refused in the end, the first because it has fewer than four lines.

The empty text needs care, because back() on an empty vector is undefined. splitAt always pushes at least one part, so here it gives a single empty one, which pop_back removes, and the size test refuses the record as it does now. Blank lines in the middle remain as empty parts in both versions. A test should pin down a complete record, the same record without its final newline, the empty text, and an entry with a doubled tab.

@@ -32,20 +32,20 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        std::size_t tab = line.find('\t', start);
+        std::size_t end = text.find(separator, start);
         // Empty parts are kept, so a doubled tab gives one part more and the count of five in
         // parseEntry refuses the line.
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return parts;
-        start = tab + 1;
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
 bool parseEntry(std::string_view line, SaveRecord::Entry& entry) {
-    std::vector<std::string_view> parts = splitTabs(line);
+    std::vector<std::string_view> parts = splitAt(line, '\t');
     if (parts.size() != 5 || parts[0] != "file" || parts[1].empty()) return false;
     if (parts[4] != "old" && parts[4] != "none") return false;
     // From here on a false return leaves the entry partly filled, so the caller must drop it.
@@ -83,13 +83,11 @@
 }
 
 std::optional<SaveRecord> parseRecord(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = splitAt(text, '\n');
+    // Every line ends with a newline, so the part after the last one is empty unless the text was
+    // cut short. There is always such a part, even for an empty text.
+    if (!lines.back().empty()) return std::nullopt;
+    lines.pop_back();
     // Four lines are the least: header, process, one file and the end, so a parsed record has at
     // least one file.
     if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") return std::nullopt;
